On Arm processors the text renderer draws each glyph with the plain C++ routine, even when the build has NEON available. The vector glyph routines exist for x86 alone. A full redraw paints the whole page of cells this way, so small Arm boards do this work without the explicit vector code that x86 machines get.

Please have builds with NEON draw glyphs with vector instructions by default, at normal and double width. The pixels must be identical to those of the plain routine, selecting the plain routine explicitly must still work, and x86 builds must behave as they do now.

The comment above `GlyphDrawer` promises that a glyph row takes a few vector instructions and that the widest routine the processor offers is picked once. That holds for x86 only. The one intrinsics header included at the top is `immintrin.h`, under an x86 condition, and `bestGlyphDrawer` ends in `return drawGlyphPlain` when no earlier candidate returned a drawer. On Arm the x86 candidates are not available, so that last line decides, and the default is the plain routine.

The compiler may vectorise the plain routine by itself, so I make no claim about a particular speed-up. That outcome depends on the compiler and its flags, however, whereas the x86 builds get explicit vector code regardless. Giving NEON builds the same treatment closes the gap, and whoever wants a figure can measure it on the target board.

The contract for a new routine is already written in that comment: 8 glyph pixels per row, 16 surface pixels at double width, and each pixel is the background, or the foreground where the glyph byte is non-zero. The x86 formula `fg ^ ((fg ^ bg) & clear)` could be copied to NEON, but NEON has a bitwise select, `vbslq_u32`, which chooses between two vectors directly. It wants the opposite mask, all ones where the byte is non-zero, and `vtst_u8` of the glyph bytes with themselves yields exactly that. I therefore use the select and extend the comment so that it does not suggest the xor form everywhere.

The mask has to grow from 8 to 32 bits per pixel. Sign extension does this, because an all-ones byte stays all ones and a zero byte stays zero. `vmovl_s8` produces eight 16-bit lanes, and a small helper widens one half with `vmovl_s16` and selects the colours. The order matters: the mask is extended, not the glyph byte, so a glyph byte of 1 and one of 255 both give the foreground in full.

Take a glyph row of 0, 0, 1, 1, 1, 0, 0, 0 with foreground 0xAAAAAA and background 0x0000AA. By the present formula the xor of the colours is 0xAAAA00. A zero byte then gives 0xAAAAAA ^ 0xAAAA00, which is 0x0000AA, and a non-zero byte gives 0xAAAAAA. With the select, the left half becomes background, background, foreground, foreground and the right half foreground followed by three backgrounds. These are the same eight values in the same order.

At double width each pixel must appear twice in a row. `vst2q_u32` stores two vectors interleaved, so passing the same vector twice writes pixel 0, pixel 0, pixel 1, pixel 1 and so on. For the row above, the left half writes four background pixels and then four foreground pixels, and the right half starts at `out + 8`. The two stores cover 16 pixels, and at normal width the two `vst1q_u32` stores cover 8, so neither case writes past the cell. The load takes exactly 8 glyph bytes, so it does not read beyond the current row either.

I handle one glyph row per step and loop to `font.cellHeight`. Handling two rows together would rely on an even cell height, and the single-row loop needs no such assumption. I also stay with intrinsics that 32-bit Arm has as well as 64-bit Arm, which is why I use `vtst_u8` and avoid the compare-with-zero and `vzip1q` forms that are limited to 64-bit. The guard is `__ARM_NEON`, so a 32-bit build without NEON enabled keeps the plain routine.

Selection needs a decision. `GlyphPath` is declared in the header with Plain, Sse2 and Avx2, and a fourth name would mean changing that header. Returning the NEON routine for `GlyphPath::Sse2` would avoid that, but it would be misleading, because `useGlyphPath` is meant to return false when the named routine is not available. I therefore let only `bestGlyphDrawer` hand out the new routine, in place of its final plain return. `GlyphPath::Plain` still selects the plain routine, and `useBestGlyphPath` leads back to NEON. I put a short comment there, since a reader would otherwise wonder why there is no name. The header's own comment on the paths lists only the three, and it could mention NEON the next time that file is touched.

On x86 the `#elif` is not reached and the new function is not compiled, so the choice of routine there stays what it is. The `GlyphDrawer` signature is unchanged too, so the code that draws text through the chosen pointer needs no adjustment.

The renderer tests already switch routines with `useGlyphPath` and return with `useBestGlyphPath`. A useful check draws all 256 characters with `GlyphPath::Plain`, then again after `useBestGlyphPath`, and compares the surfaces byte for byte. It should do so at normal and double width, for each cell height, with a margin around the cell to catch stray stores. Such a test is valid on any processor, but it has to run on an Arm machine to exercise the new routine.

@@ -25,6 +25,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/fonts.h"
@@ -135,7 +137,8 @@
 // each pixel is the background, or the foreground where the glyph byte is
 // non-zero. The pixel is chosen with a mask, fg ^ ((fg ^ bg) & clear), where
 // clear is all ones for a zero glyph byte, so that a glyph row takes a few
-// vector instructions; the widest the processor offers is picked once.
+// vector instructions (NEON selects between the two colours directly, with
+// the opposite mask); the widest the processor offers is picked once.
 using GlyphDrawer = void (*)(SDL_Surface* s, int x, int y, const FontShape& font,
                              std::uint8_t character, std::uint32_t foreground,
                              std::uint32_t background);
@@ -255,6 +258,40 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Four pixels of a glyph row: the foreground where the mask is all ones, the
+// background where it is zero.
+inline uint32x4_t selectPixels(int16x4_t set, uint32x4_t fg, uint32x4_t bg) {
+    return vbslq_u32(vreinterpretq_u32_s32(vmovl_s16(set)), fg, bg);
+}
+
+void drawGlyphNeon(SDL_Surface* s, int x, int y, const FontShape& font, std::uint8_t character,
+                   std::uint32_t foreground, std::uint32_t background) {
+    const std::uint8_t* glyph = glyphRows(font, character);
+    const uint32x4_t fg = vdupq_n_u32(foreground);
+    const uint32x4_t bg = vdupq_n_u32(background);
+    std::uint8_t* line = cellOrigin(s, x, y);
+    for (int row = 0; row < font.cellHeight; ++row, glyph += 8, line += s->pitch) {
+        auto* out = reinterpret_cast<std::uint32_t*>(line);
+        const uint8x8_t bytes = vld1_u8(glyph);
+        // All ones for a non-zero glyph byte, sign-extended to 16 bits.
+        const int16x8_t set = vmovl_s8(vreinterpret_s8_u8(vtst_u8(bytes, bytes)));
+        const uint32x4_t left = selectPixels(vget_low_s16(set), fg, bg);
+        const uint32x4_t right = selectPixels(vget_high_s16(set), fg, bg);
+        if (font.doubleWidth) {
+            // Interleaving a vector with itself stores every pixel twice.
+            const uint32x4x2_t leftTwice = {{left, left}};
+            const uint32x4x2_t rightTwice = {{right, right}};
+            vst2q_u32(out, leftTwice);
+            vst2q_u32(out + 8, rightTwice);
+        } else {
+            vst1q_u32(out, left);
+            vst1q_u32(out + 4, right);
+        }
+    }
+}
+#endif
+
 GlyphDrawer glyphDrawer(GlyphPath path) {
     switch (path) {
     case GlyphPath::Plain:
@@ -281,7 +318,12 @@
             return d;
         }
     }
+#if defined(__ARM_NEON)
+    // GlyphPath has no name for this drawer, so it is chosen only here.
+    return drawGlyphNeon;
+#else
     return drawGlyphPlain;
+#endif
 }
 
 GlyphDrawer drawGlyph = bestGlyphDrawer();
@@ -374,6 +416,8 @@
     return false;
 }
 
+// Where NEON is available this is also the only way back to its drawer after
+// useGlyphPath(GlyphPath::Plain).
 void useBestGlyphPath() {
     drawGlyph = bestGlyphDrawer();
 }
